The crash test kills a process that stores one card per call, so it shows that single card writes survive a kill. The store also promises that a batch of cards goes in all or nothing, and an import into a file store relies on that promise. Nothing here checks it against a process that dies in the middle. We want the same kill treatment for batch writes: after a kill, a batch is there with all its cards or not at all, and an acknowledged batch is never lost. The single-card checks must stay as strict, and the printed figures should say how many cards a write holds.

The crash test today has one kind of writer. The child calls upsert_card with the card that numbered_card builds from an id, and it sends the id through the pipe once the call has succeeded. The parent kills the child, reopens the file, compares each card with numbered_card, and checks that every acknowledged id is present. That is a good test of one card per call, and it says nothing about many cards per call.

The store has a second way to write cards, upsert_cards, which takes a whole span in one transaction and is documented as all or nothing. It exists so that an import into a file store pays one durable commit instead of one per card. That makes a kill in the middle of it more interesting than a kill in the middle of upsert_card, because there are many more places at which a partial result could become visible.

Swapping the call in the existing child would not be enough, because the present checks cannot see a torn batch. Suppose the cards of one batch are called r3-17.0 to r3-17.24, and after the kill only the first ten are in the file. Each of those ten equals numbered_card of its own id, so the "half written" comparison passes. The batch was never acknowledged, so the loop over acknowledged has nothing to say about it either. The round would pass with 10 of 25 cards stored.

So the parent has to know which cards belong to one write and how many there should be. I let the card ids carry this: a batch card is named by the id of its write, a dot and its place in the batch. The part before the dot is then the id that the child acknowledges. The ids that the test builds from round and index contain no dot of their own, so the split is unambiguous.

With that, present becomes a map from the id of a write to the number of its cards found. In the example above the entry for r3-17 is 10, the expected number is 25, and the new assertion fails with the id and the seed. If the whole batch is there, the entry is 25 and the assertion passes. If none of it is there, the map has no entry, which is right for a batch that was killed before its commit.

The single-card writer goes through the same code without a special case. For a card id such as r3-17, find returns npos, and substr from 0 with npos gives the whole id. The entry is r3-17 with the count 1, and the expected count is 1. The loop over acknowledged still asks whether the id is contained, so for this writer the check is exactly as strict as it is now.

For batches the two assertions work together. The count check says that whatever is present is complete, and the acknowledged check says that whatever was promised is present. An acknowledged batch must therefore be present with all 25 cards. A batch may still be there without an acknowledgement, because the kill can fall between the commit and the send. The comment that explains this one-sided check speaks of a card, so it has to speak of a write instead.

The alternative is a second test that repeats the pipe, the kill, the reading of acknowledgements and the reopening. I prefer to turn the present test body into a function, check_killed_writers, that takes the way of writing as a parameter. The delicate parts, such as sending the id only after success, then exist once. The function returns void, so the ASSERT macros in it remain usable. A fatal failure leaves the function, and each test does nothing after the call, so it ends there too.

The parameter is a std::function from a store and the id of a write to the result of the store call. The child keeps its exit code 3 for a failed write, whichever call failed. The order that the test rests on is unchanged: the id goes into the pipe only after the write has reported success. The comment there names upsert_card and one card, so it needs wording that fits both writers.

The number of rounds becomes a parameter as well. The single-card test keeps its 60 rounds. The file keeps the cards of earlier rounds, and every round reads all of them back, so a writer that stores 25 cards per call probably makes the later rounds more expensive. I take 40 rounds for the batch test, which still gives 40 kill moments without letting the file grow for as long.

The batch size is a compromise too. If upsert_cards committed each card on its own, a batch of 25 would have 24 points between two commits at which a kill leaves a torn batch, and the child spends nearly all of its loop inside that call. A small batch of two or three would make such a fault much easier to miss. A very large one would let few batches finish before the kill, and then the acknowledged check would have little to work on.

The test remains a matter of chance, as the present one is, since a delay can end while the child is still opening the file. I do not demand a minimum number of rounds with writes, because that could fail on a slow machine without any fault in the store. The figures line already reports how many kills came after an acknowledged write. Two tests now print that line, so it also gives the cards per write, and its other counts are in writes for both tests because the map has one entry per write.

The seed needs no new mechanism. A test takes its seed through testing::test_seed, which reads SERVICE_TEST_SEED when it is set and draws a fresh one otherwise. Both tests print the seed in their failures, so either can be replayed, and the new count assertion has to include it as well. The comment at the head of the file speaks of one crash test and should speak of both.

What the tests should pin down is then clear. After any kill the file is sound, each card found is whole, each write found has all its cards, and each acknowledged write is found. All of this follows from the documented promise of upsert_cards and from the durability that open_file states for writes that returned success, so I expect both tests to pass with the store as it is. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 // File stores shared by processes: a writer killed at any moment loses nothing it acknowledged
-// and leaves nothing half written, processes that open one file at once all succeed, a writer
-// kept waiting gets the busy error with nothing done, and a copy killed midway leaves nothing
-// under its destination's name. SERVICE_TEST_SEED=<number> replays the crash test's kill moments.
+// and leaves nothing half written, neither a card nor a batch of cards, processes that open one
+// file at once all succeed, a writer kept waiting gets the busy error with nothing done, and a
+// copy killed midway leaves nothing under its destination's name. SERVICE_TEST_SEED=<number>
+// replays the kill moments of the crash tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -117,7 +119,16 @@
   EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM schema_history"), 12);
 }
 
-TEST(FileStoreCrash, AKilledWriterLosesNothingItAcknowledgedAndHalfWritesNothing) {
+// One call to the store that makes the write with the given id. The cards it stores are named
+// after that id: a single card bears the id itself, and the cards of a batch bear the id, a dot
+// and their place in the batch, as in "r3-17.4".
+using WriteOne =
+    std::function<std::expected<void, StoreError>(const SqliteStore&, const std::string&)>;
+
+// Kills a writer at a random moment, once in each of `rounds` rounds on the same file, and checks
+// after each kill that the file is sound, that every write found in it has all of its
+// `cards_per_write` cards, and that no acknowledged write is missing.
+void check_killed_writers(int rounds, int cards_per_write, const WriteOne& write_one) {
   TempDirectory folder;
   const fs::path file = folder / "store.db";
   const unsigned seed = testing::test_seed();
@@ -129,7 +140,6 @@
   // latest kill.
   std::set<std::string> acknowledged;
   int rounds_with_writes = 0;
-  constexpr int rounds = 60;
 
   for (int round = 0; round < rounds; ++round) {
     Pipe acks;
@@ -143,9 +153,9 @@
         // The round is part of the id, as in "r3-17", so writers of different rounds never touch
         // the same card.
         const std::string id = "r" + std::to_string(round) + "-" + std::to_string(index);
-        if (!store->upsert_card(as_written(numbered_card(id)))) return 3;
-        // Sent only after upsert_card has reported success. The test rests on this order: an id in
-        // the pipe is a promise that the card is stored.
+        if (!write_one(*store, id)) return 3;
+        // Sent only after the write has reported success. The tests rest on this order: an id in
+        // the pipe is a promise that every card of that write is stored.
         acks.send(id + "\n");
       }
     });
@@ -177,23 +187,55 @@
     expect_sound(*store);
     auto cards = store->read_all_cards();
     ASSERT_TRUE(cards) << cards.error();
-    std::set<std::string> present;
+    // The id of each write found in the file, with the number of its cards that are there.
+    std::map<std::string, int> present;
     for (const CardRow& card : *cards) {
       ASSERT_EQ(card, numbered_card(card.card_id)) << "half written; seed " << seed;
-      present.insert(card.card_id);
-    }
-    // Checked in this direction only. A card may be present without its acknowledgement when the
+      // "r3-17.4" belongs to the write "r3-17". An id without a dot is that of its write, since
+      // find then gives npos and substr takes the whole text.
+      ++present[card.card_id.substr(0, card.card_id.find('.'))];
+    }
+    // The comparison above looks at one card at a time, so it cannot see that a batch lacks some
+    // of its cards. This holds for acknowledged and unacknowledged writes alike.
+    for (const auto& [id, stored] : present) {
+      ASSERT_EQ(stored, cards_per_write)
+          << "only a part of the write " << id << " is stored; seed " << seed;
+    }
+    // Checked in this direction only. A write may be present without its acknowledgement when the
     // kill fell between the write and the send.
     for (const std::string& id : acknowledged) {
       ASSERT_TRUE(present.contains(id)) << id << " was acknowledged and lost; seed " << seed;
     }
     if (round == rounds - 1) {
-      std::cout << "[ figures  ] " << rounds << " kills (" << rounds_with_writes
+      std::cout << "[ figures  ] cards per write " << cards_per_write << ": " << rounds
+                << " kills (" << rounds_with_writes
                 << " after at least one acknowledged write), " << acknowledged.size()
                 << " acknowledged writes, 0 lost, " << present.size() - acknowledged.size()
                 << " written but killed before the acknowledgement; seed " << seed << "\n";
     }
   }
+}
+
+TEST(FileStoreCrash, AKilledWriterLosesNothingItAcknowledgedAndHalfWritesNothing) {
+  check_killed_writers(60, 1, [](const SqliteStore& store, const std::string& id) {
+    return store.upsert_card(as_written(numbered_card(id)));
+  });
+}
+
+// The same for upsert_cards, whose cards go into one transaction: a kill in the middle of a batch
+// must not leave the cards that were written up to then.
+TEST(FileStoreCrash, AKilledBatchWriterLeavesEachBatchWholeOrAbsent) {
+  // Many cards to a batch, so that a kill is likely to fall between two of them, yet few enough
+  // that batches are also finished and acknowledged before the kill.
+  constexpr int batch_size = 25;
+  // Fewer rounds than for single cards: the file grows faster, and each round reads all of it.
+  check_killed_writers(40, batch_size, [](const SqliteStore& store, const std::string& id) {
+    std::vector<CardRow> batch;
+    for (int place = 0; place < batch_size; ++place) {
+      batch.push_back(as_written(numbered_card(id + "." + std::to_string(place))));
+    }
+    return store.upsert_cards(batch);
+  });
 }
 
 // A file at version 9, as an older release left it.
